Calling deliver directly while a hand-over is already on its way leaves that hand-over alive. It later reaches the window in the middle of a frame. If the engine publishes steadily, the extra hand-over keeps renewing itself, so the window is updated more than once per FrameMs from then on, and each further direct call can add another. A direct delivery should replace the one on its way: later hand-overs keep the frame distance, and a leftover one hands over nothing that has not been published since. Direct calls must still deliver at once.

The relay promises the window at most one hand-over per frame, and two things are meant to keep that promise. The flag m_deliveryPosted stops publish from posting a second deliverInFrame while one is under way, and deliverInFrame measures the time since the last delivery and waits for the rest of FrameMs. Both work as long as every delivery comes through publish. They stop working together when deliver is called directly.

Direct calls are a normal use. deliver is public, and the engine's thread class has a deliverView that does nothing but call m_relay.deliver(). That is probably there so that the window can see the result of a command without waiting for a frame. So I treat a direct call in the middle of a wait as an ordinary case that the relay has to handle, and I do not want to push the duty onto callers.

The cause is that deliver clears m_deliveryPosted whoever called it, but does nothing about the delivery the flag stood for. That delivery is either a deliverInFrame still in the event queue or a QTimer::singleShot that is already counting. The single shot gives no handle, so nothing can cancel it. Once the flag is false, the next publish posts another deliverInFrame, and two deliveries are on their way.

Take FrameMs of 40 and a delivery at time 0. A publish at 15 ms starts a wait of 25 ms, which ends at 40. A direct deliver runs at 20, and a publish at 22 then finds the flag false and posts again. That second call sees 2 ms elapsed and waits 38 ms, until 60. The first wait still fires at 40, only 20 ms after the direct delivery, and the second fires at 60, again 20 ms later.

It does not settle down either. The delivery at 40 clears the flag although the wait until 60 is still running, so a publish at 41 starts a new wait of 39 ms, until 80. The delivery at 60 does the same for a publish at 61, which gives a wait until 100. With the loop publishing all the time, the window is updated every 20 ms for good, and another direct call at the wrong moment adds a third series.

The leftover call has a second effect. Suppose deliver runs directly while deliverInFrame is still queued, and the engine then gathers a log line but does not publish it. The queued call still runs, waits out its frame and hands over that line, although no publish asked for it. The class is meant to hand over after a publish, so a leftover call that finds nothing published since the direct delivery should simply end.

The remedy is to give the wait a single timer that deliver can stop. The constructor creates a single-shot QTimer as a child of the relay and connects its timeout to deliver. deliverInFrame starts that timer in place of a fresh single shot, and deliver stops it when it starts m_sinceDelivery again. In the example, the direct call at 20 cancels the wait until 40. The publish at 22 starts the only wait, the publish at 41 finds the flag set, and the next delivery comes at 60.

A call that is still in the event queue cannot be stopped that way, so deliverInFrame first reads m_deliveryPosted under m_mutex. If the flag is false, a direct deliver has already taken the changes, and the function returns. If a publish came after the direct call, the flag is true again and two queued calls may arrive. The first starts the timer, and the second sees it active and returns. Both would wait for the same moment anyway, because the wait is measured from the last delivery.

I considered a smaller change, in which the single shot would call deliverInFrame again so that the remaining time is checked a second time. That would keep the distance between deliveries, but leftover single shots would still exist, and each could start another wait whenever the flag happened to be set. With one timer there is one wait at most, which is easier to reason about than several that usually cancel each other out.

The timer has to be reachable from deliverInFrame and deliver. A data member would be the usual place, but the relay is a QObject and can own the timer as a named child, so the class declaration can stay as it is. A small local helper looks it up among the direct children. The lookup happens about once or twice per delivery, so its cost does not matter. As a child, the timer also lives on the relay's thread and is destroyed with the relay.

One detail is the timer type. A QTimer is coarse by default and may fire a few percent early, which would shorten a 40 ms frame slightly. The static singleShot picks a precise timer for intervals this short, so I set Qt::PreciseTimer explicitly to keep the timing as it is today. When the timer itself calls deliver, it is single-shot and no longer active, so the stop in deliver has no effect in that case.

Threading stays simple. Only the engine's thread sets the flag, and only deliver, on the window's thread, clears it, so the flag cannot turn false between the check in deliverInFrame and the delivery. If a publish slips in just before the swap of a direct deliver, its changes go out with that swap, and the call it posted later finds the flag false. The timer is touched only on the window's thread, as m_sinceDelivery already is. The very first delivery still happens at once, because the elapsed timer is invalid until then.

A test should use a recording window and an event loop. It should publish once, deliver, publish again so that a wait is running, and call deliver directly. After that it should keep publishing and check that later hand-overs are about FrameMs or more apart, with some tolerance for the clock. A second case should publish, deliver directly before the event loop runs, append a log line without publishing, and check that the line reaches the window only after the next publish. The comments on m_deliveryPosted need the same correction, because they speak of one queued call at most.

@@ -1,17 +1,47 @@
 /*
- * The engine thread's view calls only fill m_pending under m_mutex; publish posts at most one
- * queued deliverInFrame, tracked by m_deliveryPosted. On the window thread, that delivery waits
- * until FrameMs have passed since the previous one, then deliver swaps the pending changes out
- * under the lock and replays them to the window: texts in their order, then the panel states, the
- * radio item and the loop flag.
+ * The engine thread's view calls only fill m_pending under m_mutex; publish posts a queued
+ * deliverInFrame unless m_deliveryPosted tells that a delivery is already on its way. On the
+ * window thread, that delivery waits until FrameMs have passed since the previous one, then
+ * deliver swaps the pending changes out under the lock and replays them to the window: texts in
+ * their order, then the panel states, the radio item and the loop flag.
+ *
+ * deliver may also be called directly, ahead of the delivery on its way, and then replaces it:
+ * - a wait for the end of the frame is called off, as its changes are handed over already;
+ * - a deliverInFrame still in the event queue finds m_deliveryPosted cleared and does nothing,
+ *   or, when something was published since, waits for the end of the new frame.
+ * All waits share one timer, so however often deliver is called directly, at most one of them
+ * runs at a time and the deliveries after it stay a frame apart.
  */
 #include "viewrelay.h"
 
 #include <QTimer>
 
+namespace {
+
+// The name under which a relay finds its frame timer among its children.
+QString frameTimerName()
+{
+    return QStringLiteral("frameTimer");
+}
+
+// The one timer on which a relay waits for the end of a frame. The constructor makes it a child
+// of the relay, so it lives on the relay's thread and is destroyed with it.
+QTimer& frameTimer(const ViewRelay& relay)
+{
+    return *relay.findChild<QTimer*>(frameTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}
+
 ViewRelay::ViewRelay(StationView& window)
     : m_window(window)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(frameTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early, which would cut the frame short.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &ViewRelay::deliver);
 }
 
 void ViewRelay::setPanelState(int k, PanelState state)
@@ -72,8 +102,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.loopRunning = loopRunning;
-        // A delivery already posted takes these changes too, because it swaps m_pending only when
-        // it runs.
+        // A delivery on its way, in the event queue or waiting for its frame, takes these changes
+        // too, because it swaps m_pending only when it runs. A direct call of deliver clears the
+        // flag, so the next publish after it posts again.
         if (m_deliveryPosted)
             return;
         m_deliveryPosted = true;
@@ -83,13 +114,25 @@
 
 void ViewRelay::deliverInFrame()
 {
-    // 15 ms after the last delivery it waits 25 ms more; before the first delivery the timer is
-    // invalid and it delivers at once.
+    {
+        std::lock_guard lock(m_mutex);
+        // A direct deliver came after this call was posted and took its changes. What was
+        // gathered since then waits for its own publish.
+        if (!m_deliveryPosted)
+            return;
+    }
+    QTimer& timer = frameTimer(*this);
+    // A call posted before a direct deliver and one posted after it can both get here. Their
+    // waits would end at the same moment, so the second leaves the running one alone.
+    if (timer.isActive())
+        return;
+    // 15 ms after the last delivery it waits 25 ms more; before the first delivery
+    // m_sinceDelivery is invalid and it delivers at once.
     const qint64 left = m_sinceDelivery.isValid() ? FrameMs - m_sinceDelivery.elapsed() : 0;
     if (left <= 0)
         deliver();
     else
-        QTimer::singleShot(int(left), this, &ViewRelay::deliver);
+        timer.start(int(left));
 }
 
 void ViewRelay::deliver()
@@ -102,7 +145,11 @@
         std::swap(pending, m_pending);
         m_deliveryPosted = false;
     }
+    // A new frame starts here. A wait begun before a direct call would end inside this frame and
+    // deliver too early, so it is called off; its changes are in the swap above. When the timer
+    // itself made this call, it is no longer active and stop does nothing.
     m_sinceDelivery.start();
+    frameTimer(*this).stop();
     for (const TextChange& change : pending.texts) {
         switch (change.kind) {
         case TextChange::Log:
